The tests that build a real MivoraContentController check little beyond its first state and the user id. The result of a finished load is not checked: the sessions and threads shown, the text left in scene storage, and the arguments a shown row or a thread gives a chat. A search that misses is expected to show no rows, but that would also hold if no session had ever been loaded. Please cover these behaviours, along with searches that match several sessions. MIVORA_API_KEY should also be removed after a controller test that stops at a failed check.

Two tests build a real controller today, and each prepares its surroundings by hand. Both install a fresh InMemoryKeychainBackend, make a temporary folder and put a SceneStorage over an ini file in it. One of them also sets MIVORA_API_KEY and removes it in its last line. This is bearable for two tests, but I want several more, and copying the setup into each of them would bury what each test is about.

The removal of the variable is the weakest part of that setup. Its comment says that the line is reached only because nothing but EXPECT checks come before it. A test that needs an ASSERT, for example before dereferencing an optional, would return early on failure and leave MIVORA_API_KEY set for the rest of the process. Later tests could then see a key that they never asked for, so a single failure could cause others that have nothing to do with it.

The second problem is what the checks can prove. The no-match test searches for "zzz" and expects a row count of 0. That count is right, but it would also be 0 if the controller had never shown any session. A useful version first shows that rows exist, then that the search removes them, and then that clearing the search brings them back.

I move the setup into a fixture, ContentControllerTest. Its SetUp installs the keychain, puts "K" in the environment and builds the storage, and its TearDown removes the variable. GoogleTest calls TearDown after a fatal failure in the body too, so ASSERT becomes safe. A small guard object in each test would also clean up the variable, but the folder and the storage would still be repeated. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing controller tests move to the new suite and keep their own names and checks.

The order of the fixture's members matters. QSettings may still write its ini file when it is destroyed, so the temporary folder has to outlive it. I declare dir before storage, which means that storage is destroyed first. Each controller is a local variable of its test, so it is gone before either of them.

For the finished load I call storeSessions and storeThreads directly. The controller's header describes them as what a finished load does: they store the list in scene storage and show it. Going through refresh() would bring in the client and the network, and the tests would then depend on timing. Calling the two functions keeps everything synchronous and still exercises the part that matters to the view.

In the session test, two sessions are stored and the model must have 2 rows. With the search "zzz" it must have 0 rows, and with the search cleared it must have 2 again. Then the search "заказ" is set and a list holding only a "Возврат" session is stored. The row count must be 0, because the search still applies to the new list, and it becomes 1 once the search is cleared.

I check the stored text only for the thread ids, and I do not decode it and compare whole sessions. The message envelope is documented as never writing its time, so a session read back probably does not equal the one stored. For the same reason the controller tests assert no order among several rows. Order is pinned down on VisibleSessionsModel alone, where the sessions are handed over directly with their times.

The model test covers a search that leaves more than one session. Three sessions at 9, 12 and 10 o'clock have the headers "Заказ 1", "Возврат" and "Заказ 2". The search "заказ" must give positions {2, 0}: the session at 12 is dropped, and the one at 10 precedes the one at 9. Clearing the search gives {1, 2, 0}. The text is set before the sessions arrive, so the test also shows that the two calls work in that order.

At the end of visibleSessions, the present lines check that row 0 of the filtered model reports position 1. I add the thread id and the session id of the same row, which are "b" and "s-b". The header also says that SessionIdRole is invalid when the last message has no session identifier. A short test clears that field on one session and expects an invalid QVariant, so that a view can tell an absent id from an empty one.

For navigation, the distinction worth testing is between a shown row and a stored position. With "Заказ" stored first, "Возврат" second and the search "возврат", sessionValue(0) must lead to the second session, so its arguments carry threadId "beta" and sessionId "s-beta". Row 1 must be invalid although two sessions are stored. An implementation that indexed the stored list would return "alpha" for row 0 and something valid for row 1, and it would fail both checks.

Threads go through the same path. A thread with an owner and a transfer id must give companyId "owner-1" and transferId "tr-1", while a thread with only an id falls back to "K" for the company and to its own id for the header. Indexes just outside the list must be invalid. An invalid value, a plain string and a thread index with nothing loaded must all give empty arguments and no chat model. I leave the creation of a chat model from a valid value out, because that probably brings in the cache and the socket client and belongs in a test of its own.

Two smaller additions belong to the same purpose. The contentState table has a loading row without sessions for the key "K" but none for an empty key, so I add that combination, which must give State::skeleton. The controller's key is also read again after the environment changes from "K" to "K2", because the header promises a read at each use.

The new tests need threads as well as sessions, so I add makeThread beside makeSession. The two places in the forThread test that fill a ChatThread field by field can use it as well, and their inputs stay the same. The comment at the top of the file speaks of two tests that each install a keychain, which stops being true, so it has to describe the fixture instead. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tables of inputs drive most of these tests straight into static functions: which API key wins,
- * which state is drawn, which sessions a search leaves and in what order. Two tests build a real
- * controller over an ini file in a temporary folder, with a keychain held in memory. That keychain
- * backend is shared by the process, so each of them installs a fresh one before making its
- * controller. The rest check the parameters a chat opens with, made from a session or from a bare
- * thread, and the wording of a day-old time.
+ * which state is drawn, which sessions a search leaves and in what order. The tests of the fixture
+ * ContentControllerTest build a real controller over an ini file in a temporary folder, with a
+ * keychain held in memory. That keychain backend and the environment are shared by the process, so
+ * the fixture prepares both before each test and removes its variable afterwards. The rest check
+ * the parameters a chat opens with, made from a session or from a bare thread, and the wording of a
+ * day-old time.
  */
 #include "core/RelativeDateText.h"
 #include "persistence/Keychain.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
 {
     return QDateTime(QDate(2024, 3, 5), QTime(hour, 0), Qt::UTC);
 }
+
+ChatThread makeThread(const QString &id, const std::optional<QString> &name = std::nullopt,
+    const std::optional<QString> &owner = std::nullopt, const std::optional<QString> &transfer = std::nullopt)
+{
+    ChatThread thread;
+    thread.id = id;
+    thread.name = name;
+    thread.ownerId = owner;
+    thread.transferId = transfer;
+    return thread;
+}
+
+// What a real controller needs: an empty keychain, the key "K" in the environment and scene storage
+// over an ini file of its own. TearDown also runs after a failed ASSERT, so the variable never
+// reaches the tests that follow.
+class ContentControllerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KeychainBackend::setShared(std::make_shared<InMemoryKeychainBackend>());
+        qputenv("MIVORA_API_KEY", "K");
+        ASSERT_TRUE(dir.isValid());
+        storage = std::make_shared<SceneStorage>(
+            "t", std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+    }
+    void TearDown() override { qunsetenv("MIVORA_API_KEY"); }
+
+    // Before the storage, so that the folder outlives the settings written into it.
+    QTemporaryDir dir;
+    std::shared_ptr<SceneStorage> storage;
+};
 
 } // namespace
 
@@ -96,6 +130,7 @@
         // No sessions once the loads ended: the empty view, also without a key.
         {false, false, "", State::empty},
         {false, false, "K", State::empty},
+        {false, true, "", State::skeleton}, // loading outranks both lacks at once
         {false, true, "K", State::skeleton},
         {true, true, "", State::skeleton},
         {true, true, "K", State::skeleton},
@@ -152,16 +187,43 @@
     // Row 0 of the filtered model still reports position 1 in the list given to setSessions, so a
     // row can be led back to its session.
     EXPECT_EQ(model.index(0).data(VisibleSessionsModel::IndexRole).toInt(), 1);
-}
-
-TEST(MivoraContent, noMatchIsAnEmptyListNotTheSkeleton)
-{
-    KeychainBackend::setShared(std::make_shared<InMemoryKeychainBackend>());
+    EXPECT_EQ(model.index(0).data(VisibleSessionsModel::ThreadIdRole).toString(), "b");
+    EXPECT_EQ(model.index(0).data(VisibleSessionsModel::SessionIdRole).toString(), "s-b");
+}
+
+// The search text is set before there are sessions and stays in force when they are replaced. The
+// sessions it leaves are still sorted newest first.
+TEST(MivoraContent, searchOutlivesTheSessions)
+{
+    VisibleSessionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSearchText("заказ");
+    model.setSessions({
+        makeSession("a", at(9), "Заказ 1"),
+        makeSession("b", at(12), "Возврат"),
+        makeSession("c", at(10), "Заказ 2"),
+    });
+    EXPECT_EQ(model.visible(), (QList<qsizetype> {2, 0}));
+    model.setSearchText("");
+    EXPECT_EQ(model.visible(), (QList<qsizetype> {1, 2, 0}));
+    model.setSearchText("возврат");
+    model.setSessions({makeSession("d", at(8), "Заказ 3"), makeSession("e", at(7), "Возврат 2")});
+    EXPECT_EQ(model.visible(), (QList<qsizetype> {1}));
+}
+
+TEST(MivoraContent, noSessionIdIsAnInvalidValue)
+{
+    Session session = makeSession("a", at(9));
+    session.message.sessionId = std::nullopt;
+    VisibleSessionsModel model;
+    model.setSessions({session});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.index(0).data(VisibleSessionsModel::SessionIdRole).isValid());
+}
+
+TEST_F(ContentControllerTest, noMatchIsAnEmptyListNotTheSkeleton)
+{
     Keychain::set("K", Keychain::Keys::Case::apiKey);
-    qputenv("MIVORA_API_KEY", "K");
-    QTemporaryDir dir;
-    auto settings = std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat);
-    auto storage = std::make_shared<SceneStorage>("t", settings);
     storage->setValue("sessions", QList<Session> {makeSession("a", at(9))});
     // Raw text that does not decode as a thread list: the controller must come up with no threads
     // rather than fail.
@@ -171,23 +233,98 @@
     EXPECT_EQ(controller.state(), State::skeleton); // loading until it appeared
     controller.setSearchText("zzz");
     EXPECT_EQ(controller.sessionsModel()->rowCount(), 0);
-    // The variable belongs to the whole process, so it is removed for the tests that follow. Only
-    // EXPECT checks come before it, so a failed one does not skip this line.
-    qunsetenv("MIVORA_API_KEY");
+    EXPECT_EQ(controller.searchText(), "zzz");
 }
 
 // Both reads go to the same controller, and the second sees a value written after construction.
 // The id therefore has to be looked up on each call, not kept from the start.
-TEST(MivoraContent, userIdFromTheKeychainWithoutAClient)
-{
-    KeychainBackend::setShared(std::make_shared<InMemoryKeychainBackend>());
-    QTemporaryDir dir;
-    auto storage = std::make_shared<SceneStorage>(
-        "t", std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+TEST_F(ContentControllerTest, userIdFromTheKeychainWithoutAClient)
+{
     MivoraContentController controller(storage);
     EXPECT_EQ(controller.userId(), "");
     Keychain::set("u-1", Keychain::Keys::Case::userId);
     EXPECT_EQ(controller.userId(), "u-1");
+}
+
+TEST_F(ContentControllerTest, apiKeyFollowsTheEnvironment)
+{
+    MivoraContentController controller(storage);
+    EXPECT_EQ(controller.apiKey(), "K");
+    qputenv("MIVORA_API_KEY", "K2");
+    EXPECT_EQ(controller.apiKey(), "K2");
+}
+
+// storeSessions is what a finished load does. The rows are counted before and after the miss, so
+// that an empty list can only come from the search.
+TEST_F(ContentControllerTest, finishedSessionLoadIsShownAndStored)
+{
+    MivoraContentController controller(storage);
+    controller.storeSessions({makeSession("alpha", at(9), "Заказ"), makeSession("beta", at(12), "Возврат")});
+    EXPECT_EQ(controller.sessionsModel()->rowCount(), 2);
+    const std::optional<QString> stored = storage->text("sessions");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains("alpha"));
+    EXPECT_TRUE(stored->contains("beta"));
+    controller.setSearchText("zzz");
+    EXPECT_EQ(controller.sessionsModel()->rowCount(), 0);
+    controller.setSearchText("");
+    EXPECT_EQ(controller.sessionsModel()->rowCount(), 2);
+
+    // The next load replaces the list, and the search in force applies to it.
+    controller.setSearchText("заказ");
+    controller.storeSessions({makeSession("gamma", at(10), "Возврат")});
+    EXPECT_EQ(controller.sessionsModel()->rowCount(), 0);
+    controller.setSearchText("");
+    EXPECT_EQ(controller.sessionsModel()->rowCount(), 1);
+}
+
+// Rows count among the shown sessions: under the search, row 0 is the second stored session and
+// row 1 is out of range although two are stored.
+TEST_F(ContentControllerTest, shownRowGivesTheChatArguments)
+{
+    Keychain::set("U", Keychain::Keys::Case::userId);
+    MivoraContentController controller(storage);
+    controller.storeSessions({makeSession("alpha", at(9), "Заказ"), makeSession("beta", at(12), "Возврат")});
+    controller.setSearchText("возврат");
+    const QVariantMap arguments = controller.arguments(controller.sessionValue(0));
+    EXPECT_EQ(arguments.value("companyId").toString(), "K");
+    EXPECT_EQ(arguments.value("threadId").toString(), "beta");
+    EXPECT_EQ(arguments.value("sessionId").toString(), "s-beta");
+    EXPECT_EQ(arguments.value("userId").toString(), "U");
+    EXPECT_EQ(arguments.value("header").toString(), "Возврат");
+    EXPECT_FALSE(controller.sessionValue(1).isValid());
+    EXPECT_FALSE(controller.sessionValue(-1).isValid());
+}
+
+TEST_F(ContentControllerTest, finishedThreadLoadGivesTheChatArguments)
+{
+    MivoraContentController controller(storage);
+    controller.storeThreads({makeThread("th-1", "Отдел продаж", "owner-1", "tr-1"), makeThread("th-2")});
+    ASSERT_EQ(controller.threads().size(), 2);
+    const std::optional<QString> stored = storage->text("threads");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains("th-1"));
+    EXPECT_TRUE(stored->contains("th-2"));
+    const QVariantMap owned = controller.arguments(controller.threadValue(0));
+    EXPECT_EQ(owned.value("companyId").toString(), "owner-1");
+    EXPECT_EQ(owned.value("threadId").toString(), "th-1");
+    EXPECT_EQ(owned.value("transferId").toString(), "tr-1");
+    EXPECT_EQ(owned.value("header").toString(), "Отдел продаж");
+    const QVariantMap bare = controller.arguments(controller.threadValue(1));
+    EXPECT_EQ(bare.value("companyId").toString(), "K");
+    EXPECT_EQ(bare.value("header").toString(), "th-2");
+    EXPECT_FALSE(controller.threadValue(2).isValid());
+    EXPECT_FALSE(controller.threadValue(-1).isValid());
+}
+
+// A thread's id as plain text is no thread, and with nothing loaded index 0 is out of range.
+TEST_F(ContentControllerTest, otherValuesOpenNoChat)
+{
+    MivoraContentController controller(storage);
+    for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("th-1")), controller.threadValue(0)}) {
+        EXPECT_TRUE(controller.arguments(value).isEmpty());
+        EXPECT_EQ(controller.makeChatModel(value, &controller), nullptr);
+    }
 }
 
 // The key argument becomes the company id, while the session id comes out of the session's message
@@ -221,11 +358,7 @@
         {std::nullopt, std::nullopt, std::nullopt, "th-1", "K"},
     };
     for (const Case &c : cases) {
-        ChatThread thread;
-        thread.id = "th-1";
-        thread.name = c.name;
-        thread.ownerId = c.owner;
-        thread.transferId = c.transfer;
+        const ChatThread thread = makeThread("th-1", c.name, c.owner, c.transfer);
         // A lower bound for the composed message's time. The second of slack keeps the check true
         // even if that time were cut to whole seconds.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -257,8 +390,7 @@
     }
     // Opening the same thread twice must give two different message ids, so the id cannot be
     // derived from the thread.
-    ChatThread thread;
-    thread.id = "th-2";
+    const ChatThread thread = makeThread("th-2");
     const QString first = ChatViewArguments::forThread(thread, "K", "U").message.msg.mid.value();
     const QString second = ChatViewArguments::forThread(thread, "K", "U").message.msg.mid.value();
     EXPECT_FALSE(first.isEmpty());
